Some atomic write tests pass on results that are only partly right. The check that a set's new contents are whole before the first rename looks only at how each staged file begins. After a `FileSetWriter` commit, the content of `c.grs` is never compared. The full disk test does not notice a temporary file left behind. Please make these checks cover the whole content of each file in the set, both staged and in place, and the folder listing. Please also cover a set in which one content is too large to write: no file may be replaced.

The promise these tests guard is all or nothing: either every file of a set holds its complete new content, or every file is as it was, with no temporary file left in the folder. A test of that promise is only useful if it looks at every file and at all of its bytes. Several checks here look at less than that, so a broken writer could satisfy them.

The clearest case is inside the rename step handed to `writeFilesAsSet`. Its comment says that every new content is whole on disk before the first file is replaced. The code then lists the names matching `.*.part`, expects three of them, and accepts each one when its bytes satisfy `startsWith("new")`. That is a test of three leading characters, not of completeness, so the comment claims more than the check proves.

Take a staged file for `c.grs` that was cut short and holds only `new gr`. Under the present lines the count is still 3 and `startsWith("new")` is true, so the step raises no complaint. With a comparison against the full bytes, `new gr` differs from `new grades` and the test fails at the moment the first rename is about to happen. That moment matters, because the state of the folder before the first replacement is what a killed process would leave.

The prefix check also ignores which content belongs to which file. If the writer staged the seats under the attendance's temporary name, all three files would still begin with `new`. `StagedFile` documents its temporary name as `.NAME.PID.part`, so I can search for each target by name, require exactly one match and compare it with that target's own bytes. I keep the overall count of three as well, because the search by name alone would not notice an additional `.part` file with an unrelated name.

The second gap is at the end of the `FileSetWriter` test. After `commit()` it compares `c.ATD` with `new attendance` and `c.SEA` with `new seats`, then only counts the files in the folder. Suppose a faulty commit skips the last file, removes its temporary file and reports success. `c.grs` still holds `old grades`, the folder still has three entries, and every present check passes. Comparing all three contents makes that same outcome fail on `c.grs`. The last file deserves this most, since the header advises putting the file that makes the others count last.

The same test has a smaller hole before the commit. Its comment speaks of the old files in the plural, yet only `c.ATD` is read. I add the comparison of `c.grs` with `old grades`, and I check there too that the three staged contents are complete. The header says each file goes to its temporary name as it is made, so after three successful calls to `write` all of them should be there in full.

Since the staged state and the replaced state are each wanted in two tests, I put both checks on `FileSetFolder`, next to the existing method that expects an unchanged folder. Repeating the comparisons in each test would be the smaller step, but that repetition is how `c.grs` came to be compared after one kind of write and not after the other. Both methods take the expected bytes from `newSet()`, so the expectation cannot drift from what the tests ask to have written.

One detail needs care when the final listing is compared by name instead of by count. `QDir` sorts names without regard to case by default, which puts `c.grs` before `c.SEA`, while `QStringList::sort` is case sensitive and puts the capitals first. I therefore sort the found names before comparing them with `c.ATD`, `c.SEA`, `c.grs`, so the result does not depend on the directory's sort order. The comparison by name is stricter than a count of 3, because a leftover temporary file can no longer stand in for a missing target.

The full disk test for a single file has a gap of the same nature. It checks the message ending in `File too large` and the old content, but not the folder. A writer that abandoned its partial temporary file beside `class.grs` would pass. `StagedFile` promises to remove the temporary file when it goes uncommitted, so expecting `class.grs` as the only entry follows from the documented behaviour.

That leads to the case of a whole set in which one content does not fit, which is the most direct way for staging to fail half-way through. I use a limit of 4096 bytes and give one file 100000 bytes, while the other two contents are far below the limit. Running this for each of the three positions matters: when `c.grs` is too large, the two contents before it are already staged and have to be cleaned up, and when `c.ATD` is too large, the failure comes first. A check of one position would leave the others to chance.

In that case I pass a rename step that counts its calls and otherwise performs the real rename. The count must be 0, because the header says every new content is fully written before the first file is replaced. Checking only the final contents would not separate a writer that never started renaming from one that renamed and then rolled back. The message must begin with `Unable to create` and the path of the file that did not fit. I compare only that beginning, since the wording of the reason is already pinned by the single-file test.

The size limit has to cover only the write itself. I keep it in an inner block, so the assertions and any output from the test framework run without it. A fresh folder is made for each position, so one failure cannot disturb the next. None of this asks for a change in the writer: every expectation follows from what the headers for `writeFilesAsSet`, `FileSetWriter` and `StagedFile` already promise.

@@ -54,6 +54,28 @@
         // filesIn also lists hidden names, as the leftover test further down relies on, so this
         // also shows that no staged file and no c.SEA were left behind.
         EXPECT_EQ(filesIn(dir.path()), (QStringList{"c.ATD", "c.grs"}));
+    }
+    // Each file of newSet lies whole under its own temporary name, .NAME.PID.part.
+    void expectStagedWhole() const {
+        const QDir folder(dir.path());
+        // Three staged files, including one for c.SEA, which has no old file.
+        EXPECT_EQ(folder.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden).size(), 3);
+        for (const FileToWrite& file : newSet()) {
+            const QString pattern = QStringLiteral(".%1.*.part").arg(QFileInfo(file.path).fileName());
+            const QStringList staged = folder.entryList({pattern}, QDir::Files | QDir::Hidden);
+            ASSERT_EQ(staged.size(), 1) << qPrintable(pattern);
+            EXPECT_EQ(fileContents(folder.filePath(staged.first())), file.bytes) << qPrintable(pattern);
+        }
+    }
+    // Each file of newSet is in place with its whole content, and nothing else is in the folder.
+    void expectReplaced() const {
+        for (const FileToWrite& file : newSet()) {
+            EXPECT_EQ(fileContents(file.path), file.bytes) << qPrintable(file.path);
+        }
+        // Sorted here, so the result does not depend on how the listing treats capitals.
+        QStringList found = filesIn(dir.path());
+        found.sort();
+        EXPECT_EQ(found, (QStringList{"c.ATD", "c.SEA", "c.grs"}));
     }
     QTemporaryDir dir;
 };
@@ -165,6 +187,8 @@
     }
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), QStringLiteral("Unable to create ") + path + QStringLiteral(": File too large"));
+    // Whatever was written before the limit was in the temporary file, which is gone too.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"class.grs"});
     EXPECT_EQ(fileContents(path), QByteArray("old"));
 }
 
@@ -217,23 +241,14 @@
     // std::rename it returns 0, or -1 with errno set.
     const Result<void> written = writeFilesAsSet(folder.newSet(), [&](const QString& from, const QString& to) {
         // Every new content is whole on disk before the first file is replaced.
-        if (order.isEmpty()) {
-            const QStringList staged =
-                QDir(folder.dir.path()).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
-            // Three staged files, including one for c.SEA, which has no old file.
-            EXPECT_EQ(staged.size(), 3);
-            for (const QString& name : staged) EXPECT_TRUE(fileContents(folder.dir.filePath(name)).startsWith("new"));
-        }
+        if (order.isEmpty()) folder.expectStagedWhole();
         order << QFileInfo(to).fileName();
         return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
     });
     ASSERT_TRUE(written.ok()) << written.message().toStdString();
     // The renames follow the order of the input list, not the order of the names.
     EXPECT_EQ(order, (QStringList{"c.ATD", "c.SEA", "c.grs"}));
-    EXPECT_EQ(fileContents(folder.path("c.ATD")), QByteArray("new attendance"));
-    EXPECT_EQ(fileContents(folder.path("c.SEA")), QByteArray("new seats"));
-    EXPECT_EQ(fileContents(folder.path("c.grs")), QByteArray("new grades"));
-    EXPECT_EQ(filesIn(folder.dir.path()).size(), 3);
+    folder.expectReplaced();
 }
 
 TEST(AtomicFileSet, AFailedRenameTakesBackTheFilesAlreadyReplaced) {
@@ -255,6 +270,34 @@
         // error.
         EXPECT_EQ(written.message(), QStringLiteral("Unable to create %1: %2")
                                          .arg(folder.path(failing), QString::fromLocal8Bit(std::strerror(EIO))));
+        folder.expectUnchanged();
+    }
+}
+
+TEST(AtomicFileSet, AContentThatCannotBeWrittenStopsTheSetBeforeAnyIsReplaced) {
+    // Whichever of the three does not fit, no file is replaced, not even those before it, whose
+    // new content is already staged by then.
+    for (const char* tooLarge : {"c.ATD", "c.SEA", "c.grs"}) {
+        SCOPED_TRACE(tooLarge);
+        const FileSetFolder folder;
+        std::vector<FileToWrite> files = folder.newSet();
+        for (FileToWrite& file : files) {
+            if (file.path == folder.path(tooLarge)) file.bytes = QByteArray(100000, 'x');
+        }
+        int renames = 0;
+        Result<void> written;
+        {
+            // Only the 100000 bytes go past the limit; the other two contents fit.
+            const test::FileSizeLimit limit(4096);
+            written = writeFilesAsSet(files, [&](const QString& from, const QString& to) {
+                ++renames;
+                return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+            });
+        }
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(renames, 0);
+        EXPECT_TRUE(written.message().startsWith(QStringLiteral("Unable to create ") + folder.path(tooLarge)))
+            << written.message().toStdString();
         folder.expectUnchanged();
     }
 }
@@ -304,12 +347,13 @@
     ASSERT_TRUE(set.ok());
     // write takes the index of a path passed to begin, not the path.
     for (std::size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(set->write(i, files[i].bytes).ok());
-    // Written but not committed: the old files are still the ones in place.
+    // Written but not committed: the new contents are staged whole, and the old files are still
+    // the ones in place.
+    folder.expectStagedWhole();
     EXPECT_EQ(fileContents(folder.path("c.ATD")), QByteArray("old attendance"));
+    EXPECT_EQ(fileContents(folder.path("c.grs")), QByteArray("old grades"));
     // A new file does not appear before the commit either.
     EXPECT_FALSE(QFileInfo::exists(folder.path("c.SEA")));
     ASSERT_TRUE(set->commit().ok());
-    EXPECT_EQ(fileContents(folder.path("c.ATD")), QByteArray("new attendance"));
-    EXPECT_EQ(fileContents(folder.path("c.SEA")), QByteArray("new seats"));
-    EXPECT_EQ(filesIn(folder.dir.path()).size(), 3);
-}
+    folder.expectReplaced();
+}
